The root certificate tests mostly check candidate files and process variables in simple states. They don't check a process that has just one of the two SSL_CERT_* variables in use, a PEM file holding several blocks, or an unreadable candidate listed beside a readable one. A directory with a certificate-like name is created for the candidate test but never handed to the report. Such mixtures are ordinary on real devices, and a wrong line there would mislead whoever reads the report. Please have the tests pin the exact text for these cases, without changing the report itself.

The clearest gap is in the candidate test. It creates a directory called adir.crt, yet the list passed to candidateLines goes from linkdir straight to dangling. The directory therefore has no effect on got or want. The setup looks as if it guards against a decision made from the file name, but nothing checks that. An implementation that treated every path ending in .crt as a certificate file would still pass this comparison.

The process block has a similar gap around mixed values. BothVariables expects a file line and a directory line for xray, and EmptyCountsAsUnset begins with a process whose only variable is empty. Between them lies the common situation where one variable has a value and the other is missing or empty. The contract of processCertLines is to show the non-empty certificate variables, or else the YOK line. An implementation that printed YOK as soon as one variable was empty would break that contract and would not be caught by either of those inputs.

The explanatory text for lumod needs the same care. It explains why /proc shows no certificate variables for the daemon, so it only makes sense together with the YOK line. If lumod does have SSL_CERT_FILE in its initial environment, the report should show that value and stop there. I want an exact comparison for this, because a search for the variable's line alone would miss a stray explanation printed after it.

For files, the interesting rule belongs to appendPem: it returns true when at least one CERTIFICATE block decodes, even if that certificate is already in the pool. Real bundles have several blocks and often comment text between them. So I build files with two certificates, the same certificate twice, a private key before a certificate, a comment line before a certificate, and an undecodable block before a good one. Each must report true. The repeated certificate matters because a result based on newly added pool entries might be computed wrongly.

The undecodable block has a CERTIFICATE label around the body AAAA, which is valid base64 for three zero bytes but no X.509 certificate. I also write it to a file by itself and expect false. Without that check, the mixed file would prove less, since a parser that accepted any CERTIFICATE label would report true for it as well. Together the two files show that the good block, and not the label, decides the answer.

The unreadable case currently checks that the line for /proc/self/mem starts with the expected prefix and that no "hiçbiri" text appears. It says nothing about what happens to the other candidates when a read fails. I put an empty file after the unreadable path, with a missing path between them, and then also put the empty file first. The system's reason text can stay open, because I can compare with got plus the known line for the empty file. That gives an exact check of the whole output without fixing the wording of the error.

Two examples make this concrete. For pid 43 with SSL_CERT_DIR=/d and an empty SSL_CERT_FILE, the present checks ask for nothing, whereas the new one expects exactly "  çalışan xray (pid 43): SSL_CERT_DIR=/d\n". For adir.crt, the present want ends with the linkdir line and its 2 entries. The new want goes on with one more line for adir.crt that ends in " (dizin, 0 dosya)\n", because the directory is empty.

I considered adding all the PEM combinations to the existing candidate list, but that comparison already joins several files and directories into one long string. A separate test with a small table of names and contents is easier to extend, and a failed comparison shows the path, which identifies the combination. Each bundle gets its own file name, so no case depends on how TempDir::write treats an existing file. The expected size comes from the text itself, since generated certificates have no fixed length.

The adir.crt case, on the other hand, belongs in the existing list. Its directory is already created there, and placing it between linkdir and dangling also checks its position in the output. I give the directory a short comment so that its purpose is clear to the next reader. The dangling path stays last in the list, so its role there doesn't change.

All expectations follow from the documented contracts of processCertLines, candidateLines and appendPem, so the report code should need no change. One assumption remains: the PEM text from makeCert and makeKeyPem probably ends in a line feed, as OpenSSL writes it, and joining blocks directly relies on that. I leave out files above the certificate size limit, because I would have to guess the text of their line. What I add needs no new helper and no root privileges.

@@ -40,6 +40,20 @@
             "  çalışan xray (pid 42): SSL_CERT_DIR=/etc/ssl/certs\n");
 }
 
+TEST(ProcessCertLines, OneVariable) {
+  // One variable with a value is enough to avoid the YOK line; the other one, unset or empty,
+  // gives no line of its own.
+  ProcessEnv file{{{"SSL_CERT_FILE", "/x.crt"}, {"HOME", "/"}}, "42"};
+  EXPECT_EQ(processCertLines("xray", file), "  çalışan xray (pid 42): SSL_CERT_FILE=/x.crt\n");
+  ProcessEnv dir{{{"SSL_CERT_DIR", "/d"}, {"SSL_CERT_FILE", ""}}, "43"};
+  EXPECT_EQ(processCertLines("xray", dir), "  çalışan xray (pid 43): SSL_CERT_DIR=/d\n");
+  ProcessEnv emptyDir{{{"SSL_CERT_DIR", ""}, {"SSL_CERT_FILE", "/y.crt"}}, "44"};
+  EXPECT_EQ(processCertLines("xray", emptyDir), "  çalışan xray (pid 44): SSL_CERT_FILE=/y.crt\n");
+  // The explanation for lumod belongs to the YOK line, so it must not follow a variable's line.
+  EXPECT_EQ(processCertLines("lumod", file), "  çalışan lumod (pid 42): SSL_CERT_FILE=/x.crt\n");
+  EXPECT_EQ(processCertLines("lumod", dir), "  çalışan lumod (pid 43): SSL_CERT_DIR=/d\n");
+}
+
 TEST(ProcessCertLines, EmptyCountsAsUnset) {
   ProcessEnv p{{{"SSL_CERT_FILE", ""}}, "7"};
   EXPECT_EQ(processCertLines("xray", p), "  çalışan xray (pid 7): SSL_CERT_* YOK\n");
@@ -76,11 +90,12 @@
   t.write("cacerts/b", "y");
   fs::create_directories(t.path / "emptydir");
   fs::create_directory_symlink(t.path / "cacerts", t.path / "linkdir");
+  // Named like a certificate file, but it must be shown as the directory it is.
   fs::create_directories(t.path / "adir.crt");
   // At this point "dangling" doesn't exist yet, so this call treats it as one more missing path;
   // the link is made afterwards and tested by itself at the end.
   std::string got = candidateLines({t / "missing.crt", good, key, empty, headers, t / "cacerts", t / "emptydir",
-                                    t / "linkdir", t / "dangling"});
+                                    t / "linkdir", t / "adir.crt", t / "dangling"});
   fs::create_symlink(t / "nowhere", t.path / "dangling");
   // Lines are expected in the order of the argument list, with nothing for the two missing paths.
   // Sizes are in bytes and come from the files themselves, because the generated certificate and
@@ -92,11 +107,38 @@
                      " bayt, PEM ayrıştı: false)\n" +
                      "  VAR  " + t / "cacerts" + " (dizin, 2 dosya)\n" +
                      "  VAR  " + t / "emptydir" + " (dizin, 0 dosya)\n" +
-                     "  VAR  " + t / "linkdir" + " (dizin, 2 dosya)\n";
+                     "  VAR  " + t / "linkdir" + " (dizin, 2 dosya)\n" +
+                     "  VAR  " + t / "adir.crt" + " (dizin, 0 dosya)\n";
   EXPECT_EQ(got, want);
   // The link itself exists but its target doesn't, so it counts as absent and the "hiçbiri yok"
   // line appears.
   EXPECT_EQ(candidateLines({t / "dangling"}), "  hiçbiri yok — çekirdeğin hiç kök sertifikası yok demektir\n");
+}
+
+TEST(CandidateLines, BundlesWithSeveralBlocks) {
+  TempDir t;
+  const std::string first = testkit::makeCert("Bundle CA 1").pem;
+  const std::string second = testkit::makeCert("Bundle CA 2").pem;
+  // Valid base64 under the right label, but the three zero bytes in it are no certificate.
+  const std::string broken = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  // One block that decodes makes the whole file true, whatever stands before it and even when the
+  // same certificate comes twice.
+  const std::vector<std::pair<std::string, std::string>> bundles = {
+      {"two.pem", first + second},
+      {"twice.pem", first + first},
+      {"after-key.pem", testkit::makeKeyPem() + first},
+      {"after-comment.pem", "# Bundle CA 1\n" + first},
+      {"after-broken.pem", broken + first},
+  };
+  for (const auto& [name, text] : bundles) {
+    std::string path = t.write(name, text);
+    EXPECT_EQ(candidateLines({path}),
+              "  VAR  " + path + " (" + std::to_string(text.size()) + " bayt, PEM ayrıştı: true)\n");
+  }
+  // By itself the broken block gives false, so the label alone doesn't count.
+  std::string alone = t.write("broken.pem", broken);
+  EXPECT_EQ(candidateLines({alone}),
+            "  VAR  " + alone + " (" + std::to_string(broken.size()) + " bayt, PEM ayrıştı: false)\n");
 }
 
 TEST(CandidateLines, UnreadableFileCountsAsFound) {
@@ -109,6 +151,12 @@
   // text after the prefix open; got is printed if the check fails.
   EXPECT_EQ(got.rfind("  VAR  /proc/self/mem ama okunamadı: ", 0), 0u) << got;
   EXPECT_EQ(got.find("hiçbiri"), std::string::npos);
+  // The failed read must not disturb the other candidates, whether they come after it or before
+  // it. Reusing got keeps the system's error text open here too.
+  std::string empty = t.write("empty.crt", "");
+  std::string emptyLine = "  VAR  " + empty + " (0 bayt, PEM ayrıştı: false)\n";
+  EXPECT_EQ(candidateLines({path, t / "missing.crt", empty}), got + emptyLine);
+  EXPECT_EQ(candidateLines({empty, path}), emptyLine + got);
 }
 
 TEST(StoreLine, CountOrFailure) {
